When an import is aborted or a byte goes missing partway, `MemoryTransfer` cannot be used to rescue what did arrive. `Stream()` already has the size of the whole log, with zeros where blocks were never read, and `Unpack()` turns those zeros into records that look real. After an interrupted transfer, both should cover only the blocks that came complete, also while later blocks are still being read. `Header()` and `Line()` should not carry over an earlier log or line failure once a new read has started. Completed transfers must give what they give today.

`ReadNextBlock` sizes `stream_` for the complete log before it reads the first block: it assigns `total` zero bytes and then hands `ReadBlock` a pointer into that buffer. The only record of how far the transfer got is `blocksRead_`. For a finished transfer this makes no difference, because every zero has been overwritten. For a transfer that stops early, the zeros stay in the stream and nothing in `Stream()` marks where the real data ends.

`Unpack` passes `stream_.size()` to `UnpackRecords` as the limit. That function leaves out records beyond the given size, so it is already able to handle a short stream. It never gets the chance, because the size it receives is that of the full log. A caller that wants to keep the readings received before a cable came loose therefore gets the full number of records, and the later ones are built from zeros or from a block that may be half filled.

The header comment for `Stream()` promises "the stream read so far: whole blocks", and that is the behaviour I want. The least invasive way to get it is to let `stream_` grow by one block each time a block has arrived complete. Its size is then always `blocksRead_` times `kStreamBlockSize`, and `Unpack` needs no extra arithmetic to find the limit.

Take a log of 300 records in bank 0. The first record starts at memory address 112, which is stream offset 224, and each record takes six stream bytes. The data therefore ends at 2024, and the header names 4 blocks, or 2048 bytes. Suppose two blocks arrive and the third times out. With the present lines, `Stream()` holds 2048 bytes and `Unpack()` has room for all 300 records. With growth by block, `Stream()` holds 1024 bytes. The 800 bytes after offset 224 contain 133 complete records, so `Unpack()` gives 133.

Record 134 in that example is worth a closer look. It occupies stream bytes 1022 to 1027, so two of its nibbles are in the second block and four are in the block that failed. A stream that ends at 1024 excludes it, provided `UnpackRecords` requires all six bytes to lie within the size, as its comment suggests. A test should pin exactly this boundary, since it is where a wrong record would slip in.

I considered leaving the full-size buffer alone and passing `blocksRead_ * kStreamBlockSize` to `UnpackRecords`. That repairs `Unpack`, but `Stream()` returns the vector itself and would still show the zero tail to anyone saving the raw image. Growing `stream_` with `resize` before each read and shrinking it after a failure is another possibility. The hooks run during the read, however, and a hook that looks at `Stream()` would find an unfinished block at the end. I prefer to read into a local `std::array` of `kStreamBlockSize` bytes and append it only on success. The cost is one copy of 512 bytes per block, which is negligible beside a serial transfer.

To avoid repeated reallocation I reserve `total` bytes up front. That figure still comes from a header that has passed `CheckMemoryHeader`, so the rule about never sizing anything from an unchecked header holds. The values given to `ReadBlock` also stay the same: the bytes done before the block are `stream_.size()`, which equals the old `at`, and `total` is unchanged. The progress hooks therefore receive the same base and total as now.

The restart logic needs care. At present `ReadBlocks` only clears `stream_` and relies on `ReadNextBlock` noticing that the size differs from `total`, which then sets `blocksRead_` to 0. A growing stream differs from `total` during most of a normal transfer, so that test has to go. `ReadBlocks` must then reset `blocksRead_` itself. Without that reset, a second `ReadBlocks` after a complete one would see all blocks as read and return ok with an empty stream. `ReadHeader` already resets both members.

Two other pieces of state can mislead a caller after an interruption. `ReadHeader` drops the stream but leaves `header_` alone until a new header block has arrived. If a transfer object has read a log of 4 blocks and its next `ReadHeader` times out, `Header()` still reports 4 blocks, and `ReadBlocks` would go ahead on the strength of the old log. Resetting `header_` before the read makes `blockCount` 0. `ReadBlocks` is then probably refused just as on a fresh object, because a last address of 0 lies before bank 0's first record at 112.

`Line()` has a similar problem. `ReadBlock` begins without touching `lineResult_`, so a failure recorded by an earlier read stays there until another one replaces it. Someone who keeps the records of an aborted transfer could then ask `Line()` about it and get the time-out of a previous attempt. Clearing the member at the start of each block read is enough. After `TransferMissing` the member should still describe the read that failed, because clearing happens before the request and not after it.

In `Unpack` I also want an early return for an empty stream. With no blocks read there are no records, and the header at that point may be one that was refused, whereas `UnpackRecords` is documented for a checked header. The result should be the same empty vector as before, without that dependency. I leave the behaviour of a repeated `ReadNextBlock` after a failure as it is: it asks again for the block at index `blocksRead_`, with the same command. Whether the meter then resends that block or moves on is a separate question, and rescuing the earlier blocks does not depend on it.

The tests should cover an abort and a time-out in a later block, checking `BlocksRead()`, the stream size and the record count, and an interruption in the very first block, where both `Stream()` and `Unpack()` must be empty. They should also call `ReadBlocks` twice on one object and compare the two streams, look at `Stream()` from a hook during the second block, and check `Header()` after a failed second `ReadHeader`. A complete transfer needs to yield the same bytes and records as today.

@@ -1,6 +1,7 @@
 #include "logger/import/memorytransfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "meterlink/linereport.h"
 #include "meterlink/numparse.h"
@@ -15,6 +16,9 @@
 
 Status MemoryTransfer::ReadBlock(std::uint8_t command, std::uint8_t* out, std::size_t doneBefore,
                                  std::size_t total, const ByteHooks& hooks) {
+    // Line() tells of this read only: after an abort or a whole block it does not still
+    // show the failure of an earlier one.
+    lineResult_ = LineResult{};
     // The hooks run around each byte in the order of a byte-by-byte read: before is
     // asked ahead of each byte, after is told each byte, however the bytes arrive.
     std::size_t asked = 0;
@@ -69,6 +73,9 @@
 Status MemoryTransfer::ReadHeader(const ByteHooks& hooks) {
     stream_.clear();
     blocksRead_ = 0;
+    // The header of a log read before goes with its stream: when this read fails, no
+    // blocks can be read, or records counted, by a header that is not this log's.
+    header_ = MemoryHeader{};
     Status read = ReadBlock(kCmdFirstBlock, headerBlock_.data(), 0, kHeaderSize, hooks);
     if (!read) return read;
     header_ = ReadMemoryHeader(headerBlock_.data());
@@ -83,7 +90,10 @@
 Status MemoryTransfer::ReadBlocks(
     const ByteHooks& hooks,
     const std::function<void(std::size_t block, std::size_t blocks)>& afterBlock) {
-    stream_.clear();  // from the first block again
+    // From the first block again. The stream and the count go together: the stream
+    // always holds exactly the blocks counted.
+    stream_.clear();
+    blocksRead_ = 0;
     do {
         Status read = ReadNextBlock(hooks);
         if (!read) return read;
@@ -97,18 +107,25 @@
     // Sized only from a header that passed the check: at most 512 blocks.
     const auto blocks = static_cast<std::size_t>(header_.blockCount);
     const std::size_t total = blocks * kStreamBlockSize;
-    if (stream_.size() != total) {
-        stream_.assign(total, 0);
-        blocksRead_ = 0;
-    }
     if (blocksRead_ == blocks) return Status::Ok();
-    const std::size_t at = blocksRead_ * kStreamBlockSize;
-    Status read = ReadBlock(BlockCommand(blocksRead_), stream_.data() + at, at, total, hooks);
-    if (read) ++blocksRead_;
+    // Room for the whole log at once; the size grows only with the blocks that came.
+    stream_.reserve(total);
+    // The block is kept out of the stream until it is whole. The hooks while it is read,
+    // and the caller when it fails, find in the stream the complete blocks before it and
+    // nothing else: no part of this block, and no zeros for the ones never read.
+    std::array<std::uint8_t, kStreamBlockSize> block{};
+    Status read = ReadBlock(BlockCommand(blocksRead_), block.data(), stream_.size(), total, hooks);
+    if (!read) return read;
+    stream_.insert(stream_.end(), block.begin(), block.end());
+    ++blocksRead_;
     return read;
 }
 
 std::vector<StoredRecord> MemoryTransfer::Unpack() const {
+    // Without a block there are no records, and the header may be one that was refused.
+    if (stream_.empty()) return {};
+    // The stream ends with the last whole block. After a transfer cut short these are the
+    // records that came complete; one that runs on into a block not read is left out.
     return UnpackRecords(stream_.data(), stream_.size(), header_);
 }
 
